The tests for preparing a player slot check less than they appear to. Slots 8 and -1 are said to be refused, but nothing is checked after those two calls, so a wrong write into the slot tables would pass. Only slots 0 and 3 are prepared, no check shows that the other slots stay as they were, and the changed mission number leaks into later tests.

Please cover all eight slots, real refusal of numbers outside the table, untouched neighbours, and preparation for a second mission, and have the fixture put the mission number back.

The weakest spot is the end of the slot preparation test. It calls `setup_player(8)` and `setup_player(-1)` under a comment saying that slots outside the table are refused, and then the test body closes. Nothing is compared after either call, so the comment is a claim that the test does not verify.

Take `setup_player(8)` as an example. Suppose the function wrapped the number and prepared slot 0 instead of refusing. Under the present lines the test would still pass, because no statement reads the tables afterwards. What I want is a snapshot of every slot before the call and a comparison after it, so that the same mistake with 9, which would prepare slot 1, turns into a failure that names slot 1.

The same snapshot answers a second question that the test leaves open. After `setup_player(0)` and `setup_player(3)` it looks at the slot that was prepared, but not at the other seven. Preparing one slot should leave its neighbours alone, since each slot owns one player record and one turn record. Both calls therefore get a snapshot before them and a check of the remaining slots after them.

I put the snapshot in a small helper, `slot_images`, which returns one byte vector per slot: the player record followed by the turn record. `bytes_of` already turns raw memory into a vector that `EXPECT_EQ` can compare, so the helper builds on it. One vector per slot is better than one for each whole table, because a failure then points at a slot and not at an offset several thousand bytes into a dump.

The comparison goes into `expect_other_slots_kept`, which takes the earlier snapshot and the number of the slot that was allowed to change. For refused calls no slot may change, so I pass `kNoSlot`, which is -1 and matches no index in the loop. That lets one helper serve both the accepted and the refused calls. It uses `EXPECT_EQ` and not a fatal assertion, so a function that disturbs several slots has all of them reported at once.

Both helpers walk the player table and the turn table with the same index. The player table is counted by `kCorporations` and the turn records by `kTurnPlayers`, and both are 8 in this edition. I state that equality in a `static_assert` next to the helpers, because otherwise a change to one constant would make the snapshot skip slots or read past a table.

For the refused numbers I keep 8 and -1, which sit just outside either end, and add 9, 255 and -8 as values further away. The mission number is 9 at that point, and I check that it is still 9 after each call. There is a limit here: the comparison covers the two tables and the mission number, so a stray write that lands in some other memory would not be noticed. That is a job for a sanitizer, not for this test.

Slots 0 and 3 are also a thin sample. A mistake in the first person's number could agree at slot 3 and differ elsewhere, so a new test goes through slots 1 to 7. The rule is eight persons per slot, which gives 24 for slot 3 and 56 for slot 7. Under the present lines only the 24 is verified; with the loop, all seven values are.

In that loop I fill the player record with 0xA5 before each call. After a fresh campaign many fields of two slots probably hold the same value anyway, 30000 in cash for instance, so an equal result does not prove that anything was copied. With the fill, a field that the copy missed would show 0xA5 bytes in the comparison. Slot 0 is prepared first and used as the source, so its mission number is already the current one and the only expected difference is `first_person`.

For the turn record I set `seed` to 77 and `param2` to 5 in each slot, and expect both to be 0 afterwards, together with command code 1 and the slot's own number in `player`. I considered comparing the whole turn record against a zeroed one. I stay with these four fields because the preparation test already relies on them for slot 0, and I do not want the new loop to promise more about the remaining words than I have confirmed.

A second new test covers two missions in a row. It prepares all slots for mission 9, then changes player 0's cash to 41500, clears the pending command codes as the command executor does after running them, and prepares the slots again for mission 10. For slot 6, for example, I expect 41500, mission 10, first person 48 and command code 1. This would catch a preparation that works just once, or one that keeps the cash of the first mission.

Slot 0 comes first in both passes of that test. This matters because the other slots are copies of player 0, and I do not want the expectation to depend on whether preparing a later slot also refreshes the mission number in slot 0. In this order both behaviours give the same values, so the test pins the result and leaves that detail free.

Finally there is the leak. The preparation test assigns 9 to `mission_number`, which is a global of the program, while `TearDown` resets only `rich_cheat`. Any test that runs later in the same process starts with that 9, and the new tests would leave 12 or 10 behind as well. I could assign a fixed value in `TearDown`, but I would have to guess the number the program starts with.

Saving and restoring avoids the guess. GoogleTest constructs the fixture anew for each test, so a member initialised from `mission_number` holds the value from before the body runs, and `TearDown` writes it back. `SetUp` can stay as it is. No production code is involved, and the existing expectations remain in place with the same values. The comment at the top of the file also gains a few words, since the tests now cover the preparation of slots more fully than its summary says.

@@ -1,6 +1,7 @@
 // Edition B's new campaign and the preparation of a player slot: what every
 // corporation starts with, the rich cheat, the regions and research, the
-// fields left alone, and the draws in their fixed order.
+// fields left alone, the draws in their fixed order, and the slots prepared
+// one by one for a mission and for the next.
 #include "edition_b/new_game.h"
 #include "edition_b/turn_records.h"
 #include "frontend/campaign.h"
@@ -28,6 +29,32 @@
 std::vector<UBYTE> bytes_of(const void* p, size_t n) {
     const auto* b = static_cast<const UBYTE*>(p);
     return {b, b + n};
+}
+
+// The helpers below walk the player records and the turn records with one slot number.
+static_assert(kTurnPlayers == kCorporations);
+
+// One entry per slot: the bytes of its player record, followed by those of its turn record.
+std::vector<std::vector<UBYTE>> slot_images() {
+    std::vector<std::vector<UBYTE>> images;
+    for (int i = 0; i < kCorporations; ++i) {
+        std::vector<UBYTE> image = bytes_of(&players[i], sizeof(PlayerRecord));
+        const auto turn          = bytes_of(&turn_records[i], sizeof(TurnRecord));
+        image.insert(image.end(), turn.begin(), turn.end());
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Expects every slot but `prepared` to hold what it held in `before`. With kNoSlot no slot is
+// excepted.
+constexpr int kNoSlot = -1;
+void expect_other_slots_kept(const std::vector<std::vector<UBYTE>>& before, int prepared) {
+    const auto now = slot_images();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (int(i) != prepared)
+            EXPECT_EQ(now[i], before[i]) << "slot " << i;
+    }
 }
 
 class EditionBNewGame : public ::testing::Test {
@@ -42,7 +69,13 @@
         rich_cheat                = 0;
         mission_state.random_seed = 4711;
     }
-    void TearDown() override { rich_cheat = 0; }
+    void TearDown() override {
+        rich_cheat     = 0;
+        mission_number = saved_mission_number;
+    }
+
+    // The fixture is constructed anew for each test, so this is the number from before its body.
+    const UWORD saved_mission_number = mission_number;
 };
 
 TEST_F(EditionBNewGame, CorporationsStartWithPistolsAndThirtyThousand) {
@@ -255,7 +288,9 @@
     turn_records[0].seed       = 77;
     turn_records[0].param2     = 5;
     const PlayerRecord before  = players[0];
+    const auto campaign_slots  = slot_images();
     setup_player(0);
+    expect_other_slots_kept(campaign_slots, 0);
     PlayerRecord expected   = before;
     expected.mission_number = 9;
     EXPECT_EQ(bytes_of(&players[0], sizeof(PlayerRecord)),
@@ -267,7 +302,9 @@
     EXPECT_EQ(+turn_records[0].seed, 0);
     EXPECT_EQ(+turn_records[0].player, 0);
 
+    const auto after_first = slot_images();
     setup_player(3);
+    expect_other_slots_kept(after_first, 3);
     // Of the copied fields only the first person follows the slot, 8 * 3 = 24. Control and colour
     // stay those of player 0.
     expected.first_person = 24;
@@ -275,10 +312,62 @@
               bytes_of(&expected, sizeof(PlayerRecord)));
     EXPECT_EQ(+turn_records[3].command_code, 1);
     EXPECT_EQ(+turn_records[3].player, 3);
-    // Slots outside the table are refused.
-    setup_player(8);
-    // Valid slots run from 0 to 7; 8 and -1 are the values just outside either end.
-    setup_player(-1);
+    // Slots outside the table are refused: no slot changes, nor does the mission number. Valid
+    // slots run from 0 to 7; 8 and -1 are the values just outside either end.
+    const auto settled = slot_images();
+    for (int p : {8, -1, 9, 255, -8}) {
+        SCOPED_TRACE(p);
+        setup_player(p);
+        expect_other_slots_kept(settled, kNoSlot);
+        EXPECT_EQ(+mission_number, 9);
+    }
+}
+
+// Each slot holds junk before its turn comes, so what it shows afterwards must come from player 0.
+TEST_F(EditionBNewGame, EverySlotIsPreparedWhateverItHeld) {
+    new_game();
+    mission_number = 12;
+    setup_player(0);
+    const PlayerRecord source = players[0];
+    for (int p = 1; p < kCorporations; ++p) {
+        SCOPED_TRACE(p);
+        std::memset(&players[p], 0xA5, sizeof(PlayerRecord));
+        turn_records[p].seed   = 77;
+        turn_records[p].param2 = 5;
+        const auto before      = slot_images();
+        setup_player(p);
+        PlayerRecord expected = source;
+        expected.first_person = UBYTE(8 * p);
+        EXPECT_EQ(bytes_of(&players[p], sizeof(PlayerRecord)),
+                  bytes_of(&expected, sizeof(PlayerRecord)));
+        EXPECT_EQ(+turn_records[p].command_code, 1);
+        EXPECT_EQ(+turn_records[p].player, p);
+        EXPECT_EQ(+turn_records[p].seed, 0);
+        EXPECT_EQ(+turn_records[p].param2, 0);
+        expect_other_slots_kept(before, p);
+    }
+}
+
+// The slots are prepared again for a second mission, from what player 0 has by then.
+TEST_F(EditionBNewGame, NextMissionPreparesTheSlotsAfresh) {
+    new_game();
+    mission_number = 9;
+    for (int p = 0; p < kCorporations; ++p)
+        setup_player(p);
+    // The command executor clears a code once it has run it.
+    for (TurnRecord& t : turn_records)
+        t.command_code = 0;
+    players[0].cash = 41500;
+    mission_number  = 10;
+    // Slot 0 goes first, as the others are copies of it.
+    for (int p = 0; p < kCorporations; ++p) {
+        SCOPED_TRACE(p);
+        setup_player(p);
+        EXPECT_EQ(+players[p].cash, 41500);
+        EXPECT_EQ(+players[p].mission_number, 10);
+        EXPECT_EQ(+players[p].first_person, 8 * p);
+        EXPECT_EQ(+turn_records[p].command_code, 1);
+    }
 }
 
 TEST(EditionBTables, MaxAmmoHasThePistolAndNoRoundsForKinds13To15) {
